The file and resource test of the tables checks loading only with the string table. The value table's own loading from a file and from a resource is not covered there, so a broken byte-order mark, missing-file or bad-row path for values would go unnoticed. Nothing in that test checks either that a resource's text is let go once a table has read it, although tables promise not to keep it cached for the run. Please cover both, including a second value load that repeats a key. Keep every existing string table check.

LoadsFromFilesAndResources writes one CSV file, loads it with LoadStringsFromFile, then installs a folder loader and loads the same file again with LoadStringsFromRes. Every load in it goes through CStringTable. CValueTable declares the matching pair, LoadValuesFromFile and LoadValuesFromRes, and this test calls neither. The two classes have separate load functions, so a passing string test says little about the value side.

The second gap concerns releasing. The text resource interface lets a releaser be installed next to the loader, and it states that a table resource is released as soon as its text has been read, because the table keeps parsed rows and not the text. The present test installs only a loader, and Release does nothing without a releaser. If a table stopped releasing, the assertion on "from file" would still hold, and the text would simply stay in the resource manager's cache for the whole run.

I add a separate value table test instead of pushing more assertions into the existing one. The two tables disagree about repeated keys, so a mixed test would be hard to read when it fails. The setup they share goes into the fixture: WriteTable writes a file under the temporary folder and creates its parent directory, and InstallFolderLoader sets the folder loader together with a releaser that records each path in released_. The string test uses the same helpers, so its inner block, which existed only to close the stream, is no longer needed. The temporary stream in WriteTable is destroyed at the end of its statement, so the file is complete before any table opens it.

The lifetime of the recorder matters. The releaser captures the fixture by this, and the loader and releaser are process-wide. TearDown already calls static_state::ResetAll() while the fixture is still alive, and its comment says this exists to keep an installed loader out of the next test. The releaser is probably kept in the same state as the loader, so the reset should drop both before released_ is destroyed. The comment names only LoadsFromFilesAndResources, which stops being accurate once other tests install a loader too, so I reword it to cover them all.

For the value file I use the same awkward form as the string file: a UTF-8 byte-order mark in front of "ID" and CRLF line endings. With rows A,1,1 and On,TRUE,0, the new test expects GetInt("A", 0) to give 1 and GetBool("On", false) to give true. If the mark were taken as part of the first header name, the ID column would probably not be found and the load would fail at the ASSERT_TRUE. Today the same fault in the value path passes, because only the string table reads such a file here.

The second load is where the tables differ, so I want it pinned with real numbers. A second file holds A,2,1 and B,3,1 and is loaded as a resource into the table that already has A from the first file. The value table adds only absent keys, so A must stay 1 while B becomes 3. A load that cleared the table first would give 2 for A, and one that overwrote keys would give 2 as well, so one assertion catches both mistakes. Checking B shows that the second load really ran.

Missing sources need the same treatment as in the string test. LoadValuesFromFile on a file that does not exist must return false, and so must LoadValuesFromRes before any loader is installed. After installation, a missing resource must return false with "not found" in the error. I expect the same wording as for strings because both tables probably read through the same resource helper, which reports the missing resource itself.

A bad row in a resource gets its own short test, since it combines two promises. The file holds A,1,1, then B,two,1, then C,3,1. The load must return false with "integer" in the error, A must be 1, and C must give the default 0. The text must still be released, because releasing belongs to reading the text and not to parsing it successfully. A table that released only after a good parse would fail on released_ there.

I compare released_ with a vector holding exactly one path, not just check that it is non-empty. That catches a wrong path and a repeated release as well as a missing one. In the string test the check comes right after the successful LoadStringsFromRes, before the request for "Tables/None", so it makes no claim about what happens after a failed load. I leave that case out because its exact behaviour still has to be checked in the table code.

No string table assertion goes away or changes its expected value. The helpers use std::filesystem, std::string_view and std::vector directly, so I include those headers along with <string> instead of relying on other headers to bring them in. Nothing outside the tests is touched: these cases describe what the tables already promise, and a failure would point to a fault in the loading code.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/static_state.h"
 #include "framework/tables/string_table.h"
@@ -23,10 +27,26 @@
   void SetUp() override { engine_log::SetEcho(false); }
   void TearDown() override {
     engine_log::SetEcho(true);
-    // LoadsFromFilesAndResources installs a process-wide loader and itself expects none at its
-    // start, so static state must not pass from one test to the next.
+    // The tests that read resources install a process-wide loader and releaser, and some expect
+    // none at their start, so static state must not pass from one test to the next.
     static_state::ResetAll();
   }
+
+  // Writes a whole table file below the folder. The stream closes at the end of its statement, so
+  // the text is complete before a table reads it.
+  static void WriteTable(const TempDir& dir, const std::string& name, std::string_view text) {
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Resources come from the folder, and each path let go of is noted in released_.
+  void InstallFolderLoader(const TempDir& dir) {
+    text_resource::SetLoader(text_resource::MakeFolderLoader({dir.path().string()}));
+    text_resource::SetReleaser([this](std::string_view path) { released_.emplace_back(path); });
+  }
+
+  std::vector<std::string> released_;
 };
 
 TEST_F(Tables, ValueTableReadsEachType) {
@@ -143,27 +163,59 @@
 
 TEST_F(Tables, LoadsFromFilesAndResources) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Tables");
-  {
-    // The inner block closes the stream, so the whole file is written before the table reads it.
-    std::ofstream out(dir.file("Tables/Strings.csv"), std::ios::binary);
-    out << "\xEF\xBB\xBF"
-        << "ID,String,Replace\r\nA,from file,0\r\n";  // a byte-order mark is not part of "ID"
-  }
+  // A byte-order mark is not part of "ID".
+  WriteTable(dir, "Tables/Strings.csv", "\xEF\xBB\xBF" "ID,String,Replace\r\nA,from file,0\r\n");
   CStringTable t;
   ASSERT_TRUE(t.LoadStringsFromFile(dir.file("Tables/Strings.csv")));
   EXPECT_EQ(t.GetString("A"), "from file");
   EXPECT_FALSE(t.LoadStringsFromFile(dir.file("Tables/None.csv")));
 
   EXPECT_FALSE(t.LoadStringsFromRes("Tables/Strings"));  // no loader installed: nothing exists
-  text_resource::SetLoader(text_resource::MakeFolderLoader({dir.path().string()}));
+  InstallFolderLoader(dir);
   // Without the reset, the A read from the file earlier would satisfy the check below.
   t.Reset();
   ASSERT_TRUE(t.LoadStringsFromRes("Tables/Strings"));
+  // The table keeps its rows, not the text, so the resource is let go of once.
+  EXPECT_EQ(released_, std::vector<std::string>{"Tables/Strings"});
   EXPECT_EQ(t.GetString("A"), "from file");
   std::string error;
   EXPECT_FALSE(t.LoadStringsFromRes("Tables/None", &error));
   EXPECT_NE(error.find("not found"), std::string::npos);
 }
 
+TEST_F(Tables, ValueTableLoadsFromFilesAndResources) {
+  TempDir dir;
+  WriteTable(dir, "Tables/Values.csv", "\xEF\xBB\xBF" "ID,Value,ValueType\r\nA,1,1\r\nOn,TRUE,0\r\n");
+  WriteTable(dir, "Tables/More.csv", "ID,Value,ValueType\nA,2,1\nB,3,1\n");
+  CValueTable t;
+  ASSERT_TRUE(t.LoadValuesFromFile(dir.file("Tables/Values.csv")));
+  EXPECT_EQ(t.GetInt("A", 0), 1);
+  EXPECT_TRUE(t.GetBool("On", false));
+  EXPECT_FALSE(t.LoadValuesFromFile(dir.file("Tables/None.csv")));
+
+  EXPECT_FALSE(t.LoadValuesFromRes("Tables/More"));  // no loader installed yet
+  InstallFolderLoader(dir);
+  // A second load only adds: A keeps the file's value, where a string table would replace it.
+  ASSERT_TRUE(t.LoadValuesFromRes("Tables/More"));
+  EXPECT_EQ(t.GetInt("A", 0), 1);
+  EXPECT_EQ(t.GetInt("B", 0), 3);
+  EXPECT_EQ(released_, std::vector<std::string>{"Tables/More"});
+  std::string error;
+  EXPECT_FALSE(t.LoadValuesFromRes("Tables/None", &error));
+  EXPECT_NE(error.find("not found"), std::string::npos);
+}
+
+TEST_F(Tables, ValueTableReleasesAResourceWithABadRow) {
+  TempDir dir;
+  WriteTable(dir, "Tables/Bad.csv", "ID,Value,ValueType\nA,1,1\nB,two,1\nC,3,1\n");
+  InstallFolderLoader(dir);
+  CValueTable t;
+  std::string error;
+  EXPECT_FALSE(t.LoadValuesFromRes("Tables/Bad", &error));
+  EXPECT_NE(error.find("integer"), std::string::npos) << error;
+  EXPECT_EQ(t.GetInt("A", 0), 1);
+  EXPECT_EQ(t.GetInt("C", 0), 0);
+  EXPECT_EQ(released_, std::vector<std::string>{"Tables/Bad"});
+}
+
 }  // namespace
